The database tests check mostly what callers get back, and say little about how much work is done to get it. Several savings that busy callers depend on could vanish with every test still passing: running as many reads at once as the configuration allows, keeping connections open between blocks, leaving a short write-ahead log alone until its limit, and folding commits that arrive during an observer's fetch into one more fetch. The observer test also counts deliveries, not fetches. Please have the tests cover these, without weakening any present check, so that such a slowdown shows up as a failure.

This file holds tests, so there is no production hot path in it to speed up. The nearest useful work is to guard the behaviour that makes the database layer cheap on its hot paths. Those are the reads, the small commits and the observer queries that repeat all the time. A regression there returns correct rows, only later or with more disk and CPU work, so a test that looks at results alone cannot notice it.

The clearest case is the observer test. After a write to the table other, it checks that seen.size() is still 1, with the message "a write to another table re-ran the query". But seen is filled by the delivery callback on the main thread, not by the query. If the layer ran the query again and then dropped the result, seen would stay at one item and the message would not appear. The expensive part is the fetch, so I want to count the fetch itself.

I therefore put a counter inside the fetch lambda. With the first value delivered and one write to other, the present lines see a list of size 1 and stop there. The new lines also require the counter to be 1. A needless second fetch whose result is discarded gives 1 under the present check, which passes, and 2 under the new one, which fails. After the committed insert into item and the rolled-back insert, the counter has to be 2, because only the initial run and the real commit justify a fetch.

The counter needs some care about its lifetime. The list seen is touched only by deliveries, but the fetch probably runs on a background thread, and a failed ASSERT can leave the loop body early while a fetch is still under way. A plain local captured by reference could then be used after it is gone. A shared_ptr to a std::atomic<int>, captured by value, avoids both the data race and the dangling reference.

I do not check the fetch counter after cancel(). The contract of an observation is that cancelling stops the deliveries, and it makes no promise about a fetch that has already been scheduled. The existing check on seen covers what is promised, and a stricter one would pin an implementation detail.

Folding is the other half of observer cost. The contract of observe says that commits which come while a fetch runs are folded into one more run. To test this I need commits that certainly arrive during a fetch, and timing alone cannot give that. So the second fetch announces itself through one latch and waits on another, while the main thread commits ten more rows.

The numbers make the difference plain. The first fetch counts 0 rows, the second is started by the first insert and counts 1, and ten more inserts follow while it is held. With folding, a third fetch counts 11 and the total is 3 fetches. A layer that queued one fetch per commit would also end at 11, but only after 12 fetches. The final value alone cannot tell these apart, so the test waits for 11, pauses to let surplus runs show up, and then requires exactly 3.

This test has to use a file database. An in-memory database has a single connection, so the held fetch would keep the writes waiting and the test would block itself. I also use EXPECT_TRUE and not ASSERT_TRUE when waiting for the second fetch to start. If that wait fails, the body still goes on to open the release latch, so a late fetch is not left waiting for good while the database is being closed.

For reads, I want to show that the configured number of readers really run together. With maximumReaders set to 4, four threads each enter a read block, run a query and then wait until all four are inside. If the pool admitted only three at once, those three would wait out their limit of ten seconds, leave, and let the fourth in. The number of blocks that met the others would then be 1 and not 4. A bare latch wait would hang in that situation, so I poll try_wait with a limit and turn the fault into an ordinary failure.

Opening a connection is costly next to a small query, since every new one runs the setup callbacks. The setup callbacks are a public hook, which makes them a good place to count connections without reaching into the pool. With maximumReaders at 2 and 50 rounds of one write and one read, reused connections mean at most 3 runs of prepareConnection and exactly 1 run of prepareWriter. Opening a reader for each block would give around 51 runs of prepareConnection. I use an upper bound for the common setup, because readers may be opened only when they are needed, and sequential reads may need just one.

The log test already requires the copy to happen once the limit of copyLogBesideAt is passed. It does not cover the opposite side, that the copy stays away while the log is short. A layer that copied after every commit would satisfy the present checks while paying for disk syncs on each small write. I raise the limit to 1000 pages and write the same 64 rows in 8 commits, which stays far below that limit even with the extra pages each commit touches. After a pause the main file must still be too small to hold the rows.

That negative check needs a counterpart, or a faulty size measurement could satisfy it. Database::checkpoint() is documented to copy the log into the file, so I call it next and require that the file now holds every row. With 64 rows of 3000 bytes, one to a 4096-byte page, that means at least 262144 bytes. The row count is read once more, so that moving the pages is also shown to keep the data.

I considered measuring elapsed time instead, for example a bound on how long many reads may take. That would depend on the machine and its load, so it would either fail at random or use a limit too loose to catch anything. Counting fetches, connections and file bytes gives the same answer on a slow machine as on a fast one. I also considered counting prepared statements through the raw SQLite handle, but that would tie the tests to the internals of the statement cache.

The existing checks all stay as they are, and the new ones rest on what the headers promise to callers. The added pauses are two of 150 milliseconds, one for the folding case and one for the short log. Both wait for something that must not happen, which no event can announce. The loops with the ten-second limit end as soon as their condition holds, so they should cost little when the layer behaves.

@@ -172,6 +172,41 @@
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1); // one consistent view for the whole block
     EXPECT_EQ(count(*db), 2);
+}
+
+// A pool that let in fewer readers than it may would still answer every query, only later, so the
+// test requires all of them to be inside their blocks at the same moment.
+TEST_F(DatabaseTest, AllConfiguredReadersRunAtOnce)
+{
+    constexpr int readerCount = 4;
+    DatabaseConfiguration configuration;
+    configuration.maximumReaders = readerCount;
+    const auto db = Database::open(dir.file(u"readers.sqlite"_s), configuration);
+    makeTables(*db);
+
+    std::latch allInside(readerCount);
+    std::atomic<int> met = 0;
+    std::vector<std::thread> readers;
+    for (int i = 0; i < readerCount; ++i) {
+        readers.emplace_back([&] {
+            db->read([&](DatabaseConnection &c) {
+                c.fetchValue<qint64>(u"SELECT count(*) FROM item"_s);
+                allInside.count_down();
+                // The limit turns a reader that is kept out into a failure instead of a hang: the
+                // others give up, and only the late one finds the latch open.
+                QElapsedTimer waited;
+                waited.start();
+                bool together = allInside.try_wait();
+                while (!together && waited.elapsed() < 10000) {
+                    QThread::msleep(1);
+                    together = allInside.try_wait();
+                }
+                if (together) ++met;
+            });
+        });
+    }
+    for (auto &reader : readers) reader.join();
+    EXPECT_EQ(met.load(), readerCount);
 }
 
 // Reading n and writing n + 1 are two statements. If two write blocks could overlap, both might
@@ -292,6 +327,28 @@
     EXPECT_EQ(db->read(cacheSize), 111);
 }
 
+// Opening a connection costs far more than a small query, so blocks have to share the ones that
+// are open. The setup callbacks run once for each new connection and so count them.
+TEST_F(DatabaseTest, ConnectionsAreKeptBetweenBlocks)
+{
+    std::atomic<int> prepared = 0, preparedWriters = 0;
+    DatabaseConfiguration configuration;
+    configuration.maximumReaders = 2;
+    configuration.prepareConnection = [&](DatabaseConnection &) { ++prepared; };
+    configuration.prepareWriter = [&](DatabaseConnection &) { ++preparedWriters; };
+    const auto db = Database::open(dir.file(u"kept.sqlite"_s), configuration);
+    makeTables(*db);
+    for (int i = 0; i < 50; ++i) {
+        db->write([&](DatabaseConnection &c) {
+            c.execute(u"INSERT INTO item (name) VALUES (?)"_s, u"name "_s + QString::number(i));
+        });
+        EXPECT_EQ(count(*db), i + 1);
+    }
+    EXPECT_EQ(preparedWriters.load(), 1);
+    // An upper bound, because readers may be opened only when they are needed.
+    EXPECT_LE(prepared.load(), 1 + configuration.maximumReaders);
+}
+
 TEST_F(DatabaseTest, LogIsCopiedIntoTheFileBesideTheWriter)
 {
     DatabaseConfiguration configuration;
@@ -332,6 +389,22 @@
     // hold everything.
     EXPECT_TRUE(fileHoldsEveryRow());
     EXPECT_EQ(count(*Database::open(path), u"page"_s), 64);
+
+    // The same rows stay far below this limit, so the small commits must not cause a copy.
+    QFile::remove(path);
+    configuration.copyLogBesideAt = 1000;
+    {
+        const auto db = Database::open(path, configuration);
+        writeRows(*db);
+        // Leaves time for an unwanted copy to reach the file.
+        test::spin(150);
+        EXPECT_FALSE(fileHoldsEveryRow()) << "a short log was copied: " << QFileInfo(path).size();
+        // Asked for directly, the copy does come, so the size above was that of a file whose rows
+        // were still in the log.
+        db->checkpoint();
+        EXPECT_TRUE(fileHoldsEveryRow()) << "after the checkpoint: " << QFileInfo(path).size();
+        EXPECT_EQ(count(*db, u"page"_s), 64);
+    }
 }
 
 TEST_F(DatabaseTest, ObserverFiresAfterCommitsToItsTablesOnly)
@@ -341,10 +414,16 @@
         makeTables(*db);
         QList<qint64> seen;
         bool onMainThread = true;
+        // Counts the runs of the query itself, since a run whose result was dropped would not show
+        // in the deliveries. It is shared with the fetch, which may outlast a test that gives up.
+        const auto fetches = std::make_shared<std::atomic<int>>(0);
         // The handle is declared after the variables its callback refers to and is therefore
         // destroyed before them.
         auto observation = db->observe(
-            [](DatabaseConnection &c) { return *c.fetchValue<qint64>(u"SELECT count(*) FROM item"_s); },
+            [fetches](DatabaseConnection &c) {
+                ++*fetches;
+                return *c.fetchValue<qint64>(u"SELECT count(*) FROM item"_s);
+            },
             [&](qint64 n) {
                 // The result is and-ed into the flag, so a single delivery on another thread is
                 // remembered until the check at the end of the loop.
@@ -360,6 +439,7 @@
         // unwanted delivery to arrive before it looks.
         test::spin(150);
         EXPECT_EQ(seen.size(), 1) << "a write to another table re-ran the query";
+        EXPECT_EQ(fetches->load(), 1) << "the query ran again without a delivery";
 
         db->write([](DatabaseConnection &c) { c.execute(u"INSERT INTO item (name) VALUES ('a')"_s); });
         ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 2; }, 5000));
@@ -375,6 +455,8 @@
         }));
         test::spin(150);
         EXPECT_EQ(seen.size(), 2);
+        // One run at the start and one for the only commit to item.
+        EXPECT_EQ(fetches->load(), 2);
 
         observation.cancel();
         db->write([](DatabaseConnection &c) { c.execute(u"INSERT INTO item (name) VALUES ('c')"_s); });
@@ -382,6 +464,50 @@
         EXPECT_EQ(seen.size(), 2) << "a cancelled observation delivered";
         EXPECT_TRUE(onMainThread);
     }
+}
+
+// A burst of commits must not cost one query each. Only a file database is used here: the commits
+// have to finish while a fetch holds its read block open, which a single connection cannot do.
+TEST_F(DatabaseTest, CommitsDuringAFetchCauseOneMoreFetch)
+{
+    auto db = openFile();
+    makeTables(*db);
+    struct Gate {
+        std::atomic<int> fetches = 0;
+        std::latch started{1}, release{1};
+    };
+    const auto gate = std::make_shared<Gate>();
+    QList<qint64> seen;
+    auto observation = db->observe(
+        [gate](DatabaseConnection &c) {
+            const qint64 n = *c.fetchValue<qint64>(u"SELECT count(*) FROM item"_s);
+            // The second run is held open. By then the first has told the layer which table the
+            // query reads.
+            if (++gate->fetches == 2) {
+                gate->started.count_down();
+                gate->release.wait();
+            }
+            return n;
+        },
+        [&](qint64 n) { seen.append(n); });
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 1; }, 5000));
+
+    db->write([](DatabaseConnection &c) { c.execute(u"INSERT INTO item (name) VALUES ('first')"_s); });
+    // Not an ASSERT: the latch below has to be opened in any case, or a late fetch would wait for
+    // good.
+    EXPECT_TRUE(test::waitUntil([&] { return gate->started.try_wait(); }, 5000));
+    for (int i = 0; i < 10; ++i) {
+        db->write([&](DatabaseConnection &c) {
+            c.execute(u"INSERT INTO item (name) VALUES (?)"_s, u"name "_s + QString::number(i));
+        });
+    }
+    gate->release.count_down();
+
+    ASSERT_TRUE(test::waitUntil([&] { return seen.last() == 11; }, 5000));
+    // Time for surplus runs to show, which would deliver 11 again.
+    test::spin(150);
+    EXPECT_EQ(seen.last(), 11);
+    EXPECT_EQ(gate->fetches.load(), 3) << "the commits were not folded into one run";
 }
 
 TEST_F(DatabaseTest, ObserverReportsFailingFetch)
